The scripted transmit policy rows cannot follow the sender through everything it does. A row can queue a text or let the service thread look. It cannot express a text that does not fit the ring or the push before a wait, and each pass is reported as leaving nothing, with its wake answer ignored. A mistake in how those passes affect the quiet time or the streaming state could go unnoticed. Let the rows cover both situations, with and without the service thread, and passes that leave bytes behind. Check whom every scripted pass wakes, and make a failing step say what kind of step it was.

The time-driven table is the part of this test where decisions meet each other: a pass at one moment changes what the next text gets. For that to be worth much, a script has to contain every kind of pass the sender makes. Today a step is either `kSend` or `kLook`, so the only passes a script can produce are those that follow a queued text.

The policy has two more ways to put a pass on the sender's thread. `WhenFull` answers for a text that does not fit the ring, and `BeforeWait` answers when the sender is about to wait. Both are static, so they hold no state themselves. The pass that follows them does matter over time, because `AfterSenderPass` is where the sender reports it, and that is probably where the time of the last pass is recorded.

The second gap is in the loop. It calls `policy.AfterSenderPass(path, false)` and drops the returned `Wake`. So a scripted pass never leaves bytes behind, and if the answer were wrong in the middle of a stream, no row would notice. Checking the rule on a fresh policy is useful, but it does not show that the answer holds after earlier passes.

I want to extend the script language rather than write a separate test for each of these situations. The table already carries the clock, the trace and the expected decision per step, and its value is that steps can be mixed freely. A separate test for the push before a wait would need its own clock and its own sequence of sends, which is the loop all over again. So `Step::Kind` gains `kFull` and `kWait`, and two builders, `Full` and `Wait`, sit next to `Send` and `Look`.

Both new builders take the expected path explicitly, just as `Send` does. I could let them assume the sender's path, but then the rows without the service thread would need a special form, and a reader would have to look up what a step expects. With the path written out, `Full(0, Path::kLeave, false)` says everything in the row itself.

The choice of which policy function to ask moves into a small function, `Decide`. It switches on the step's kind and calls `AfterQueue`, `WhenFull` or `BeforeWait`. The loop handles a look before it gets there, so the `kLook` case only leaves the switch. After that the loop treats the three kinds alike: compare the path, and if it is a sender's path, run the pass and compare the wake.

For the wake I need an expected value on every step without making the existing rows longer. A pass that leaves nothing wakes nobody on `kSender`, and wakes the thread soon on `kSenderGathered`, so `WhenNothingLeft` fills that in from the expected path. A row that wants leftover bytes wraps its step in `Leaving`, which sets `left` and also expects a wake now. The rows already in the table therefore gain the wake check without any change to their text.

The clearest example is the push before a wait. Take a text at 0 us, which the sender writes, a text at 10 us, which goes to the thread, a push at 20 us and a text at 69 us. The present script cannot hold the push. With only the sends, the text at 69 us is 69 us after the last pass, past the 50 us quiet time, and the decision is `kSender`. With `Wait(10, Path::kSender)` in the script, the same text is 49 us after the push and must be `kThread`, and one more microsecond makes it `kSender` again. If the push stopped counting as a pass, the step at 69 us would fail.

The second example is a full ring whose pass cannot empty it. For `Send(0, kRing, false, Path::kSenderGathered)` the present loop reports `false` for bytes left and discards the answer. With `Leaving` around that step the loop reports `true`, and the expected wake is both now and soon. The same row then has a text that does not fit, again leaving bytes, and finally one that leaves nothing, where only the soon wake is expected. That last step shows that leftovers from an earlier pass are not carried over into a later answer.

A text that does not fit gets three rows of its own. One places `Full` 30 us after an ordinary pass and checks the quiet time at 49 and 50 us from the full pass, not from the first one. One shows that such a pass makes the sender streaming when nothing did before, true at 1999 us and false at 2000 us. One repeats `Full` ten times, 1 us apart, because the sender has to move a full ring however often it happens.

The wait also needs the case where the sender's window of own passes is used up. After `EightOwnPasses` the next text is the thread's, and the push at that same moment must still be the sender's, since an echo must not wait for gathering. The looks at 1999 and 2000 us after it confirm that the push restarted the streaming time. A row of single keys, 100000 us apart with a wait after each, covers the ordinary case of someone typing.

I have to be careful not to expect more than the policy promises. Whether a push or a gathered pass counts towards the eight passes of a window is not something its interface states clearly, so no row depends on it. In the same way, no row measures the quiet time or the streaming time from a pass that left bytes. After `Leaving(Send(0, 80, true, Path::kSender))` the next text simply queues behind what waits, and that is the thread's whatever the clock says.

Without the service thread both new situations answer `kLeave`, and the loop then runs no pass, so there is no wake to compare. One row at the end of the table pins that, after an ordinary send into an empty ring which is still serviced at once. It keeps the rules for running without the thread next to each other.

With four kinds of step, a trace that says only the step number makes the reader count along the row. I add a `Name` for the kind and put it in the trace, and another for `Wake`, so a mismatch reads as "now" against "now and soon" instead of two separate booleans. The comment at the top also has to mention texts that do not fit, waits and wakes, because it describes what a script contains.

@@ -1,7 +1,7 @@
 // The transmit policy's decisions over a fake clock, a row per situation. Each row is a script of
-// sends, the sender's passes and the service thread's looks, as the driver makes them, with the
-// decision expected at every step; the times sit on either side of each number, so a changed
-// number or rule fails a row.
+// sends, texts that do not fit, waits, the sender's passes and the service thread's looks, as the
+// driver makes them, with the decision expected at every step and whom each pass wakes; the times
+// sit on either side of each number, so a changed number or rule fails a row.
 #include "link/transmit_policy.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +15,52 @@
 namespace {
 
 using Path = TransmitPolicy::Path;
+using Wake = TransmitPolicy::Wake;
 
 constexpr size_t kRing = 8192;
 
 struct Step {
-  enum Kind { kSend, kLook } kind;
+  enum Kind {
+    kSend,  // a text is queued
+    kFull,  // a text does not fit the ring
+    kWait,  // the sender is about to wait for an answer
+    kLook,  // the service thread asks whether the sender is streaming
+  } kind;
   long long after_us;  // the clock moves this far before the step
   bool thread = true;  // the service thread runs
   size_t queued = 0;   // the transmit count once the text is in
   bool was_empty = false;
-  Path path = Path::kLeave;  // kSend: the decision
+  Path path = Path::kLeave;  // kSend, kFull, kWait: the decision
   bool streaming = false;    // kLook: whether the thread leaves the port to the sender
+  bool left = false;         // the sender's pass, if one follows, leaves bytes behind
+  Wake wake;                 // whom that pass wakes
 };
 
+// The wake expected after a pass that leaves nothing: a gathered one has the thread come back.
+Wake WhenNothingLeft(Path path) { return {false, path == Path::kSenderGathered}; }
+
 // A text queued; a decision for the sender's thread is followed by its pass, as in the driver.
+// The pass leaves nothing unless the step is wrapped in Leaving; so too for Full and Wait.
 Step Send(long long after_us, size_t queued, bool was_empty, Path path, bool thread = true) {
-  return {Step::kSend, after_us, thread, queued, was_empty, path, false};
+  return {Step::kSend, after_us, thread, queued, was_empty, path, false, false, WhenNothingLeft(path)};
+}
+// A text the ring has no room for.
+Step Full(long long after_us, Path path, bool thread = true) {
+  return {Step::kFull, after_us, thread, 0, false, path, false, false, WhenNothingLeft(path)};
+}
+// The sender is about to wait for an answer.
+Step Wait(long long after_us, Path path, bool thread = true) {
+  return {Step::kWait, after_us, thread, 0, false, path, false, false, WhenNothingLeft(path)};
+}
+// The same step, but its pass leaves bytes behind: the thread is woken now as well.
+Step Leaving(Step step) {
+  step.left = true;
+  step.wake.now = true;
+  return step;
 }
 // A gathered pass of the service thread asks whether the sender is streaming.
 Step Look(long long after_us, bool streaming) {
-  return {Step::kLook, after_us, true, 0, false, Path::kLeave, streaming};
+  return {Step::kLook, after_us, true, 0, false, Path::kLeave, streaming, false, {}};
 }
 
 std::string Name(Path path) {
@@ -45,6 +71,32 @@
     case Path::kSenderGathered: return "sender, gathered";
   }
   return "?";
+}
+
+std::string Name(Step::Kind kind) {
+  switch (kind) {
+    case Step::kSend: return "a text queued";
+    case Step::kFull: return "a text that does not fit";
+    case Step::kWait: return "before a wait";
+    case Step::kLook: return "the thread's look";
+  }
+  return "?";
+}
+
+std::string Name(const Wake& wake) {
+  if (wake.now) return wake.soon ? "now and soon" : "now";
+  return wake.soon ? "soon" : "nobody";
+}
+
+// What the policy decides at a step of the sender's thread.
+Path Decide(TransmitPolicy& policy, const Step& step) {
+  switch (step.kind) {
+    case Step::kSend: return policy.AfterQueue(step.thread, step.queued, kRing, step.was_empty);
+    case Step::kFull: return TransmitPolicy::WhenFull(step.thread);
+    case Step::kWait: return TransmitPolicy::BeforeWait(step.thread);
+    case Step::kLook: break;
+  }
+  return Path::kLeave;
 }
 
 struct Row {
@@ -84,16 +136,43 @@
     {"a full ring is the sender's, gathered, however soon after its last pass",
      {Send(0, 80, true, Path::kSender), Send(1, kRing, false, Path::kSenderGathered),
       Send(1, kRing, true, Path::kSenderGathered)}},
+    {"a text that does not fit: the sender's gathered pass starts the quiet time again",
+     {Send(0, 80, true, Path::kSender), Full(30, Path::kSenderGathered),
+      Send(49, 80, true, Path::kThread), Send(1, 80, true, Path::kSender)}},
+    {"a text that does not fit makes the sender streaming",
+     {Send(0, 160, false, Path::kThread), Look(0, false), Full(0, Path::kSenderGathered),
+      Look(1999, true), Look(1, false)}},
+    {"texts that do not fit, one after another: the sender moves the ring every time",
+     std::vector<Step>(10, Full(1, Path::kSenderGathered))},
     {"a streaming sender: the thread leaves the port to it for 2000 us after its pass",
      {Look(0, false), Send(0, 80, true, Path::kSender), Look(1999, true), Look(1, false),
       Send(0, kRing, false, Path::kSenderGathered), Look(1999, true), Look(1, false)}},
     {"a send left to the thread does not make the sender streaming",
      {Send(0, 80, true, Path::kSender), Look(2000, false), Send(0, 160, false, Path::kThread),
       Look(1, false)}},
+    {"keys typed one at a time: each is the sender's, and so is the push before each wait",
+     {Send(0, 1, true, Path::kSender), Wait(0, Path::kSender), Send(100000, 1, true, Path::kSender),
+      Wait(0, Path::kSender)}},
+    {"the push before a wait starts the quiet time again",
+     {Send(0, 80, true, Path::kSender), Send(10, 80, true, Path::kThread), Wait(10, Path::kSender),
+      Send(49, 80, true, Path::kThread), Send(1, 80, true, Path::kSender)}},
+    {"with the window used up the push before a wait is still the sender's",
+     Then(EightOwnPasses(), {Send(60, 80, true, Path::kThread), Wait(0, Path::kSender),
+                             Look(1999, true), Look(1, false)})},
+    {"bytes a pass left wake the thread now, and the next text queues behind them",
+     {Leaving(Send(0, 80, true, Path::kSender)), Send(60, 160, false, Path::kThread)}},
+    {"bytes a gathered pass left wake the thread now and soon, a later clean pass only soon",
+     {Leaving(Send(0, kRing, false, Path::kSenderGathered)), Leaving(Full(1, Path::kSenderGathered)),
+      Full(1, Path::kSenderGathered)}},
+    {"bytes the push before a wait left wake the thread now, a later clean push nobody",
+     {Leaving(Wait(0, Path::kSender)), Wait(1, Path::kSender)}},
     {"without the thread only a send into an empty ring is serviced at once, every time",
      Then(std::vector<Step>(10, Send(0, 80, true, Path::kSender, false)),
           {Send(0, 160, false, Path::kLeave, false), Send(0, kRing, false, Path::kLeave, false),
            Send(0, kRing, true, Path::kSender, false)})},
+    {"without the thread a text that does not fit and a wait start no pass",
+     {Send(0, 80, true, Path::kSender, false), Full(0, Path::kLeave, false),
+      Wait(0, Path::kLeave, false)}},
 };
 
 TEST(TransmitPolicyTest, DecisionsOverTime) {
@@ -103,15 +182,18 @@
     TransmitPolicy policy(clock);
     for (size_t i = 0; i < row.steps.size(); ++i) {
       const Step& step = row.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i + 1));
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + Name(step.kind));
       clock.AdvanceUs(step.after_us);
       if (step.kind == Step::kLook) {
         EXPECT_EQ(policy.SenderStreaming(), step.streaming);
         continue;
       }
-      const Path path = policy.AfterQueue(step.thread, step.queued, kRing, step.was_empty);
+      const Path path = Decide(policy, step);
       EXPECT_EQ(Name(path), Name(step.path));
-      if (path == Path::kSender || path == Path::kSenderGathered) policy.AfterSenderPass(path, false);
+      if (path == Path::kSender || path == Path::kSenderGathered) {
+        const Wake wake = policy.AfterSenderPass(path, step.left);
+        EXPECT_EQ(Name(wake), Name(step.wake));
+      }
     }
   }
 }
